The default scaling box on the Windows page offers a fixed list of percentages. If the stored scale is not on that list, for example 75, the box shows "20%", and saving the page then overwrites the user's zoom with 20. A user also cannot choose such a value here.

The box should show a stored zoom from 20% to 1000% as it is and let the user type any whole percentage in that range, with a tooltip naming the limits. Values outside the range should become the nearer limit, and an empty box should mean 100%. Saving and applying to open windows should both follow this.

The problem starts in readSettings. It sets index to 0, walks kZooms looking for an entry equal to prefs->GetScale(), and passes the result to setCurrentIndex. When no entry matches, index is still 0, so the box shows the first text, "20%". Nothing on the page tells the user that this is a placeholder and not the stored value.

The display error becomes data loss in writeSettings, which takes its number from the box's current text. With a stored scale of 75, the loop finds no match, the box shows "20%", zoomOf returns 20, and SetScale(20) replaces the 75. The user may only have opened the page to change a check box. A stored 100 is safe, because it is entry 6 and comes back as 100.

The second gap has the same cause. The box is set to setEditable(false) and filled from zoomTexts, so the table is the complete set of choices. A zoom of 125 falls between 120 and 150 and cannot be chosen here. Whatever else puts such a value into the preferences, this page can neither express it nor preserve it.

The smallest repair would be to insert one extra entry for an unlisted stored value. That stops the overwriting, but the user still cannot choose 125, and the box then has entries that come and go and shift the index of every later entry. Adding more percentages to kZooms only moves the gaps, and it would break the existing checks that zoomTexts has 21 entries running from "20%" to "1000%". I prefer to make the box editable and keep the table as a list of suggestions.

Free typing needs limits. The table already implies them: its first entry is 20 and its last is 1000, so I derive the lowest and highest zoom from those two entries instead of writing the numbers again. Values outside the range go to the nearer end. That also covers a stored value outside the range: 1500 shows "20%" today and will show "1000%", which is much closer to what was stored.

zoomOf must stay exactly as it is. It is public, and the program's tests rely on its fallback and on its 16-bit wrapping, for example "65537%" giving 1. I therefore apply the range in a separate function, typedZoom, that calls zoomOf and then clamps. An empty text still gives 100 through the fallback in zoomOf, and "5" gives 5 from zoomOf and 20 after clamping.

The wrapping deserves attention once people can type. If the box accepted "65537", zoomOf would turn it into 1 before any clamping, and the user would end up with 20. The validator therefore rejects more than four digits, which is enough for 1000. The largest number that can be typed is then 9999, far below the point where the mask matters, and it clamps to 1000.

The validator returns Acceptable only when the text is exactly the finished form, such as "75%". Other short digit strings, with or without the sign, and the empty text are Intermediate, so the user can pass through them while typing. When the user presses Enter or leaves the field, QLineEdit calls fixup on text that is not yet acceptable, and fixup writes the finished form: "75" becomes "75%" and "5" becomes "20%". A letter, or a digit after the sign, is Invalid and is not accepted.

I cannot rely on fixup alone, because a button can be triggered by its shortcut while the text field keeps the focus. Both writeSettings and applySettings therefore need to clamp for themselves. They share takeZoom, which reads the text, clamps the number, shows the result in the box and returns it. The number that is stored or sent is then the one the user sees, and the two paths cannot drift apart.

showZoom has to set an index as well as a text. An index of -1 for an unlisted zoom would make the arrow keys start again from the top of the list. I use std::upper_bound to select the last entry that is not above the zoom, and then set the edit text. For 75, the first larger entry is 80 at index 4, so index 3 is selected and the text reads "75%". A listed zoom selects its own entry: 100 still gives index 6 and "100%". This search needs kZooms in ascending order, so the table's comment has to say so.

Two defaults of an editable QComboBox work against this. Its completer would extend a typed "15" to "150%", so that pressing Enter would take 150, and I turn it off. Its insert policy would append typed texts to the list, which would break the match between box index and table position that showZoom depends on, so I set NoInsert. A tooltip states the range, because otherwise the user would learn the limits only by seeing a number change.

Traced through the new code, a stored 75 gives showZoom(75), the box reads "75%", takeZoom returns 75, and SetScale(75) leaves the value as it was. If the user types 125 and presses the apply button, takeZoom returns 125, the box reads "125%", and both the trace note and ApplyPreferences receive 125. Picking "120%" from the list still stores 120.

On the receiving side, WindowList::ApplyPreferences and Window::SetScale take a plain int, and a window keeps its scale in a 16-bit member, so any value from 20 to 1000 fits. Whether the preference key has a narrower clamp of its own still has to be checked. It probably does not, since the list already spans the whole range.

A test should store 75, read the page, expect the text "75%", write the settings and expect 75 again. It should also cover stored values of 10 and 1500, which should show "20%" and "1000%", and an empty box, which should store 100. Typed "125" and "5" should reach the apply trace as 125 and 20. Finally, it should check that the box still has 21 entries after a typed value has been stored, and that listed zooms keep their index.

@@ -18,17 +18,83 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QValidator>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Shows the window options and the default zoom, and moves them between the controls and the
-// current Prefs. This table drives the zoom box: zoomTexts turns it into the entries, readSettings
-// searches it for the stored scale, and zoomOf turns the selected text back into a number.
+// current Prefs. This table holds the zooms that the box suggests: zoomTexts turns it into the
+// entries, and its two ends limit what can be typed. zoomOf turns the text back into a number.
 // writeSettings stores the values and commits them, while applySettings sends some of them
 // straight to the open windows. The position in the table equals the index in the box, so both
-// must keep the same order.
+// must keep the same order, and showZoom needs that order to be ascending.
 constexpr int kZooms[] = {20,  30,  50,  70,  80,  90,  100, 110, 120, 150, 180,
                           200, 250, 300, 400, 500, 600, 700, 800, 900, 1000};
+constexpr int kLowestZoom = kZooms[0];
+constexpr int kHighestZoom = kZooms[std::size(kZooms) - 1];
+// Enough for the highest zoom, and few enough that zoomOf never has to wrap a typed number.
+constexpr int kZoomDigits = 4;
+
+// The finished form of a zoom in the box, for example "75%" for 75.
+QString zoomText(int zoom)
+{
+    return QString::number(zoom) + QLatin1Char('%');
+}
+
+// The zoom itself, or the nearer end of the range when it lies outside: 5 gives 20.
+int boundedZoom(int zoom)
+{
+    return std::clamp(zoom, kLowestZoom, kHighestZoom);
+}
+
+// The zoom that a text in the box stands for. An empty text gives 100, as zoomOf does.
+int typedZoom(const QString& text)
+{
+    return boundedZoom(WindowWidget::zoomOf(text));
+}
+
+// Lets only digits and one trailing "%" be typed. Anything short of the finished form counts as
+// intermediate, so the line edit calls fixup for it on Enter and when the focus leaves.
+class ZoomValidator : public QValidator {
+public:
+    explicit ZoomValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int&) const override
+    {
+        const QString digits = input.endsWith(QLatin1Char('%')) ? input.left(input.size() - 1) : input;
+        if (digits.size() > kZoomDigits)
+            return Invalid;
+        for (const QChar digit : digits) {
+            if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+                return Invalid;
+        }
+        return input == zoomText(typedZoom(input)) ? Acceptable : Intermediate;
+    }
+
+    void fixup(QString& input) const override { input = zoomText(typedZoom(input)); }
+};
+
+// Shows a zoom whether or not the table has it. The entry at or below it becomes the current one,
+// so for 75 the arrow keys start from "70%" while the text reads "75%".
+void showZoom(QComboBox* box, int zoom)
+{
+    const int shown = boundedZoom(zoom);
+    const auto above = std::upper_bound(std::begin(kZooms), std::end(kZooms), shown);
+    box->setCurrentIndex(static_cast<int>(above - std::begin(kZooms)) - 1);
+    box->setEditText(zoomText(shown));
+}
+
+// Reads the zoom from the box and shows it in its finished form. A button's shortcut can get here
+// before the line edit has called fixup, so the text may still be half typed.
+int takeZoom(QComboBox* box)
+{
+    const int zoom = typedZoom(box->currentText());
+    showZoom(box, zoom);
+    return zoom;
+}
 
 }  // namespace
 
@@ -71,10 +137,16 @@
     auto* zoomRow = new QHBoxLayout;
     auto* zoomLabel = new QLabel(tr("&Default scaling"), windows);
     m_zoom = new QComboBox(windows);
-    // With no free typing, the current text comes from zoomTexts, so zoomOf gets a form it can
-    // read.
-    m_zoom->setEditable(false);
+    // The entries are suggestions; the validator keeps a typed text in a form that zoomOf can read.
+    m_zoom->setEditable(true);
+    // Typed zooms do not join the list, so its indexes keep matching the table.
+    m_zoom->setInsertPolicy(QComboBox::NoInsert);
+    // Completion would turn a typed "15" into "150%".
+    m_zoom->setCompleter(nullptr);
+    m_zoom->setValidator(new ZoomValidator(m_zoom));
     m_zoom->addItems(zoomTexts());
+    m_zoom->setToolTip(
+        tr("Choose a scaling or type one from %1 to %2").arg(zoomText(kLowestZoom), zoomText(kHighestZoom)));
     zoomLabel->setBuddy(m_zoom);
     zoomRow->addWidget(zoomLabel);
     zoomRow->addWidget(m_zoom);
@@ -94,7 +166,7 @@
 {
     QStringList texts;
     for (int zoom : kZooms)
-        texts.append(QString::number(zoom) + QLatin1Char('%'));
+        texts.append(zoomText(zoom));
     return texts;
 }
 
@@ -109,7 +181,8 @@
     bool converted = false;
     const qulonglong value = number.toULongLong(&converted, 10);
     // The mask wraps large numbers instead of limiting them: 70000 gives 70000 - 65536 = 4464.
-    // Zero converts and is returned as 0, not as the fallback.
+    // Zero converts and is returned as 0, not as the fallback. The range of the box is not applied
+    // here; typedZoom does that.
     return converted ? static_cast<int>(value & 0xffff) : 100;
 }
 
@@ -127,17 +200,9 @@
     m_restoreFocus->setChecked(prefs->GetEnableLastActiveChildOnDocWindowChange() != 0);
     m_newWindow->setChecked(prefs->GetNewWindow() != 0);
     m_createWindows->setChecked(false);
-    // A stored zoom that is not one of the texts shows the first one.
-    int index = 0;
-    // A stored scale of 100 is found at entry 6, which selects "100%". A stored 75 matches nothing
-    // and leaves index 0, so the box shows "20%" and a later writeSettings stores 20.
-    for (int entry = 0; entry < static_cast<int>(std::size(kZooms)); ++entry) {
-        if (kZooms[entry] == prefs->GetScale()) {
-            index = entry;
-            break;
-        }
-    }
-    m_zoom->setCurrentIndex(index);
+    // A stored zoom that is not one of the entries is shown as it is: 75 gives "75%", so a later
+    // writeSettings stores 75 again. One outside the range shows the nearer end: 1500 gives "1000%".
+    showZoom(m_zoom, prefs->GetScale());
 }
 
 void WindowWidget::writeSettings()
@@ -153,9 +218,9 @@
     prefs->SetShowWindowSize(m_windowSize->isChecked() ? 1 : 0);
     prefs->SetEnableLastActiveChildOnDocWindowChange(m_restoreFocus->isChecked() ? 1 : 0);
     prefs->SetNewWindow(m_newWindow->isChecked() ? 1 : 0);
-    // The number is taken from the text, not from the index: "120%" is stored as 120. If the box
-    // had no current entry, its empty text would store 100.
-    prefs->SetScale(zoomOf(m_zoom->currentText()));
+    // The number is taken from the text, not from the index, because a typed zoom has no entry of
+    // its own: "125" is stored as 125. An empty box stores 100.
+    prefs->SetScale(takeZoom(m_zoom));
     // Comes last so that one commit covers every key set above.
     PagePrefs::Commit(this);
 }
@@ -168,7 +233,8 @@
     // window size boxes reach the windows only once stored.
     const bool scrollBars = m_scrollBars->isChecked();
     const bool toolbars = m_toolbars->isChecked();
-    const int zoom = zoomOf(m_zoom->currentText());
+    // Read as in writeSettings, so a half-typed "5" reaches the open windows as 20.
+    const int zoom = takeZoom(m_zoom);
     // Noted before the lookup, so the trace gets its entry even when there is no window list to
     // call.
     PreferenceTrace::Note(
